When a check in the naming helper tests fails, the output often does not say enough to see what went wrong. Footprint filters and family names are compared as raw UTF-16, a wrongly assigned footprint is reported only as a false condition, and a bad document link does not say which of its two requirements failed or what ending was expected. Symbol name and ordering failures also leave out context. Failures should show readable text, the input concerned and the result that came back, so that a broken rule can be recognised from the test log alone. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure poorly. The helpers work on UTF-16 text, and the checks treat that text in different ways. The symbol name test narrows each field before comparing it, while the footprint and family tests compare UTF-16 directly. The fault found by a failing check is a small textual one, such as a missing character or a wrong separator, so the text itself is what the log has to show.

The family check compares `family.name`, a `std::u16string_view`, with a `const char16_t*`. How that prints depends on the googletest version, but a view of `char16_t` probably goes through the generic container printer and comes out as a list of code units. That is correct but hard to read. The filter checks compare a `std::u16string` with a literal, and their output depends on the library's UTF-16 support in the same way. I do not want legibility to depend on that.

The footprint check has a plainer problem. `EXPECT_TRUE(...footprint.empty())` can only report that the condition was false. If somebody adds a footprint row that matches `144-PIN_TQFP` by accident, the useful fact is which footprint was returned, and the present line discards it. Comparing the footprint with an empty text accepts exactly the same value and can print the wrong one.

The document check joins two requirements with `&&`: the link starts with `https://`, and it ends with `c.documentEnd`. The message streams the part and the document, but not the expected ending, and the printed condition contains only the expression `c.documentEnd`, not its value. A reader has to return to the table to learn which half failed. Two separate expectations cover the same condition and let each one explain itself.

For the UTF-16 comparisons I add a predicate formatter, `sameText`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of the actual expression, so a failure still names the call, including the package passed to `packageFootprint`. The comparison is ordinary `std::u16string_view` equality on the original values. The readable form is built only for the message, so it cannot affect whether a test passes.

The obvious alternative is to wrap both sides in `test::narrow`, as the symbol name test does. That would be shorter, but `narrow` is described as a byte-for-byte view of 8-bit text, so it probably cannot represent a code unit above 255 faithfully. A stray wide character is one of the faults I would want to see. I therefore add `shown`, which keeps printable ASCII as it is and writes any other code unit as a four-digit hexadecimal escape. The quote and the backslash are escaped too, so the output has one reading.

Take the package `144-PIN_TQFP` and suppose the filter rule regresses so that the underscore becomes `?` but the dash is kept. The present line reports two unequal UTF-16 strings in whatever form the library chooses. With the new lines, the message gives the actual filter in quotes, then the expected filter in quotes, and says that they first differ at position 9, which is where the dash follows `144`. Positions count from zero.

The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter text. This matters because some expected values are empty. When one text is a prefix of the other, the reported position is the length of the shorter one, and when either side is empty it is 0. The equality test runs first, so the mismatch is computed only when the texts really differ.

In the symbol name test, each of the three expectations prints only its own field. These fields come from one decision about where the package begins, so a failure in `part` is easier to understand next to `name` and `package`. I put the whole split in a `SCOPED_TRACE`, built by `splitOf`. For the case with an empty device line and the path `/p/board.txt`, the trace reads: file name of "/p/board.txt" gave name "BOARD", part "BOARD", package "". The current output for a failed `part` check does not include the other two fields unless they fail as well.

The trace also says which input was supposed to supply the name. `symbolNameFor` uses the device line and falls back on the file name when that line is empty. `PrintTo` writes both inputs around a slash, so a case without a device line begins with a blank and a slash, which is easy to misread. I leave `PrintTo` alone, because test discovery may use the printed parameter as part of a test's name. The trace can carry the explanation without that risk.

The ordering test has a milder version of the same gap. When `naturalCompare(before, after)` returns a positive value, the assertion prints that integer against 0 and the variable names `before` and `after`. For the pair `A9` and `A10`, the added message says that "A9" sorts after "A10", which states the wrong result directly. `orderOf` also has wording for a zero result, so two names wrongly treated as equal are reported as sorting together. The same message on the third expectation covers a name that does not compare equal to itself.

For families, a trace at the start of the checks names the part and the vendor text that `partFamily` returned in `family.vendor`. `Vendor` is a pointer to a profile that is only forward-declared in its header, so I do not try to read a name from the table's own pointer. Consider `KX7A35T`, which expects an empty family and a document ending in `package-pinout-files.html`. If its link began with `http://`, the present message would show the part and the link only. Now the `https` expectation alone fails, and the trace identifies the part.

The extra work at run time is small. The streamed messages are evaluated only when an expectation fails, so `orderOf` does not call `naturalCompare` again on a passing run. The two traces are built every time, but they only join a few short strings. The new code needs `<algorithm>` for `std::mismatch`, `<cstdio>` for `std::snprintf` and `<string_view>` for the parameters.

No separate test is needed for the formatting functions, since they affect only what a failure says. What has to hold is that the expectations accept the same values as before: the same filters, an empty footprint, the same family names, the same signs from `naturalCompare`, and both conditions on the link. I also extend the opening comment so that it describes how failures present the UTF-16 text, because a reader adding a case should know to use the same form.

@@ -3,11 +3,15 @@
  * file name when that line is empty, into part and package. packageFootprint gives a footprint
  * filter, naturalCompare orders names, and partFamily gives a part's family and document. Each
  * helper is tested alone with table-driven cases, its text kept in UTF-16 and converted with
- * test::widen and test::narrow.
+ * test::widen and test::narrow. A failure shows that text readable, next to the input it came
+ * from.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Files.h"
 #include "kicad/NaturalOrder.h"
@@ -18,6 +22,39 @@
 
 namespace kelvane {
 namespace {
+
+// Text as a failure message shows it: in quotes, with printable ASCII as it is and every other code
+// unit, the quote and the backslash included, as a four-digit hexadecimal escape.
+std::string shown(std::u16string_view text)
+{
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\u%04X", static_cast<unsigned>(unit));
+        out += code;
+    }
+    out += '"';
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the two texts are equal. A failure shows both and where they part,
+// counted in code units from 0.
+testing::AssertionResult sameText(const char* actualExpression, const char* /*expectedExpression*/,
+    std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actualExpression << "\n"
+                                       << "  is       " << shown(actual) << "\n"
+                                       << "  expected " << shown(expected) << "\n"
+                                       << "  first differing at position " << (differ.first - actual.begin());
+}
 
 // An empty devicePackage means the name must come from path; an empty expected package means none
 // is recognised.
@@ -34,6 +71,17 @@
     *os << c.devicePackage << " / " << c.path;
 }
 
+// The input that should have named the symbol and all that came back, so that a failed check shows
+// the whole split and not only its own field.
+std::string splitOf(const NameCase& c, const SymbolName& name)
+{
+    const std::u16string device = test::widen(c.devicePackage);
+    const std::string input =
+        device.empty() ? "file name of " + shown(test::widen(c.path)) : "device line " + shown(device);
+    return input + " gave name " + shown(name.name) + ", part " + shown(name.part) + ", package "
+        + shown(name.package);
+}
+
 class SymbolNames : public testing::TestWithParam<NameCase> {};
 
 TEST_P(SymbolNames, UpperCaseWithThePackageSetOffWhereItCanBeToldApart)
@@ -41,6 +89,7 @@
     // Both inputs go in widened to UTF-16, and the name, part and package that come back are
     // narrowed for comparison.
     const SymbolName name = symbolNameFor(test::widen(GetParam().devicePackage), test::widen(GetParam().path));
+    SCOPED_TRACE(splitOf(GetParam(), name));
     EXPECT_EQ(test::narrow(name.name), GetParam().name);
     EXPECT_EQ(test::narrow(name.part), GetParam().part);
     EXPECT_EQ(test::narrow(name.package), GetParam().package);
@@ -90,13 +139,13 @@
 TEST(FootprintFilter, MatchesOnlyFootprintsNamedAfterTheVendorAndPackage)
 {
     // A package with no KiCad footprint gets a filter of the vendor, *, the package and *.
-    EXPECT_EQ(packageFootprint(&kXilinxProfile, u"FFVB1156").filter, u"Xilinx*FFVB1156*");
+    EXPECT_PRED_FORMAT2(sameText, packageFootprint(&kXilinxProfile, u"FFVB1156").filter, u"Xilinx*FFVB1156*");
     // Each - and _ in the package becomes ?, matching either one character, and the footprint
-    // stays empty.
-    EXPECT_EQ(packageFootprint(&kIntelProfile, u"144-PIN_TQFP").filter, u"Intel*144?PIN?TQFP*");
-    EXPECT_TRUE(packageFootprint(&kIntelProfile, u"144-PIN_TQFP").footprint.empty());
+    // stays empty; compared as text, so that a footprint found by mistake is named.
+    EXPECT_PRED_FORMAT2(sameText, packageFootprint(&kIntelProfile, u"144-PIN_TQFP").filter, u"Intel*144?PIN?TQFP*");
+    EXPECT_PRED_FORMAT2(sameText, packageFootprint(&kIntelProfile, u"144-PIN_TQFP").footprint, u"");
     // No package gives no filter.
-    EXPECT_EQ(packageFootprint(&kLatticeProfile, u"").filter, u"");
+    EXPECT_PRED_FORMAT2(sameText, packageFootprint(&kLatticeProfile, u"").filter, u"");
 }
 
 struct OrderCase {
@@ -109,6 +158,19 @@
     *os << c.before << " < " << c.after;
 }
 
+// What naturalCompare makes of two names, in words.
+std::string orderOf(std::u16string_view a, std::u16string_view b)
+{
+    const int order = naturalCompare(a, b);
+    std::string words = " sorts together with ";
+    if (order < 0) {
+        words = " sorts before ";
+    } else if (order > 0) {
+        words = " sorts after ";
+    }
+    return shown(a) + words + shown(b);
+}
+
 class NaturalOrder : public testing::TestWithParam<OrderCase> {};
 
 TEST_P(NaturalOrder, DigitRunsCountByTheirValue)
@@ -117,9 +179,9 @@
     const std::u16string after = test::widen(GetParam().after);
     // Both directions and equality are checked, so each pair must be strictly ordered one way
     // only.
-    EXPECT_LT(naturalCompare(before, after), 0);
-    EXPECT_GT(naturalCompare(after, before), 0);
-    EXPECT_EQ(naturalCompare(before, before), 0);
+    EXPECT_LT(naturalCompare(before, after), 0) << orderOf(before, after);
+    EXPECT_GT(naturalCompare(after, before), 0) << orderOf(after, before);
+    EXPECT_EQ(naturalCompare(before, before), 0) << orderOf(before, before);
 }
 
 // A9 < A10 by value. A10 < AA1 because digits sort before letters. io_l2 < IO_L3 because case is
@@ -161,11 +223,14 @@
     // a document, the vendor's general page.
     for (const auto& c : cases) {
         const PartFamily family = partFamily(c.part, c.vendor);
-        EXPECT_EQ(family.name, c.family) << test::narrow(c.part);
-        // Only the https start and the document's ending are checked; the middle of the link is
-        // free.
-        EXPECT_TRUE(family.document.starts_with(u"https://") && family.document.ends_with(c.documentEnd))
-            << test::narrow(c.part) << ": " << test::narrow(std::u16string(family.document));
+        SCOPED_TRACE("part " + shown(c.part) + ", vendor " + shown(family.vendor));
+        EXPECT_PRED_FORMAT2(sameText, family.name, c.family);
+        // Only the https start and the document's ending are checked, each by itself so that a
+        // failure tells which is wrong; the middle of the link is free.
+        EXPECT_TRUE(family.document.starts_with(u"https://"))
+            << "document " << shown(family.document) << " should start with https";
+        EXPECT_TRUE(family.document.ends_with(c.documentEnd))
+            << "document " << shown(family.document) << " should end with " << shown(c.documentEnd);
     }
 }
 
